When the general help is opened with G from another help window, that window disappears from the screen, apart from what the general help happens to draw. If the first window is larger than the general help, or sits elsewhere, the user suddenly sees the program's page around the general help. The general help should lie over the window it was opened from, whose uncovered parts stay in view. Closing it should still bring that window back afresh.

In `frame_help`, the redraw at the end of the loop runs when the window on top changes, which means that `general` has just gone from zero to one or from one to zero. In both directions it first calls `frame_restore_screen(&save)`, and that wipes the first window. When a general help has just opened, the first window is drawn again only if `box` is 0. The comment gives the reason: a general help is taken to cover the first window entirely. Nothing in the function checks that, and both rectangles come from the caller. The header promises that G shows the general help over the window, so the promise depends on the sizes the program supplies.

Take a first window from column 5, row 3 to column 76, row 22, and a general help from column 10, row 5 to column 70, row 18. After G, the present lines put the saved screen back and draw only the general help, so rows 3 and 4 and rows 19 to 22 show the program's page again. With the new lines those rows keep the first window's border and text. The other example is a `general_box` of 0 with a real first window. Today the window vanishes and the out-of-range line stands over the bare page, whereas afterwards the window stays on the screen with that line written over it.

I could compare the two rectangles and redraw the first window when the general help does not cover it, or redraw it every time. Neither is needed. When `general` goes from zero to one, the first window is already on the screen, because it was the window on top. Drawing the general help straight over it gives the right picture in every case, including the one where `box` is 0, and it saves putting back the whole screen on G. The restore is then needed only when the last general help closes and its cells must go before the first window is drawn afresh.

One side effect of the restore has to be kept. It also puts back the program's attribute, and the out-of-range line is written in whatever attribute is current. Without it, that line would take the colours left by the first window. I therefore set `save.info.attribute` with `textattr` before drawing the general help. The comment above the function must also stop saying that one window covers the other and that the saved copy serves every redraw.

A test should open a first window larger than the general help, press G, and check that cells outside the general help still belong to the first window. Another key should then give the same screen as before G. Pressing G twice should leave the picture unchanged and need two keys to return to the first window. The programs that call `frame_help` pass their own `GENERAL_HELP`, which probably does cover their windows, so I expect them to look as they do today.

@@ -198,14 +198,16 @@
     }
 }
 
-// A help window opened by G from another one covers it until a key closes
-// it; then the one below is shown again and waits for its own key. The
-// windows below the top one are therefore the window first opened and,
-// above it, general helps only: `general` counts those still open. One
-// saved copy of the screen as it was before the first window serves every
-// redraw, so any number of G presses takes the same stack as one. A
-// general help drawn over a general help leaves the screen as it was, so
-// the screen is redrawn only when the window on top changes.
+// A help window opened by G from another one lies over it until a key
+// closes it; then the one below is shown again and waits for its own key.
+// The windows below the top one are therefore the window first opened and,
+// above it, general helps only: `general` counts those still open. A
+// general help need not cover the first window: what it leaves uncovered
+// stays in view. One saved copy of the screen as it was before the first
+// window is enough to take the general helps away again, so any number of
+// G presses takes the same stack as one. A general help drawn over a
+// general help leaves the screen as it was, so the screen is redrawn only
+// when the window on top changes.
 void frame_help(const frame_help_box* box, const frame_help_box* general_box) {
     frame_save save;
     uint32_t general = 0;  // general helps open above the first window
@@ -223,14 +225,16 @@
             --general;
         }
         if ((was == 0) == (general == 0)) continue;  // the same window on top
-        // Back to the screen as it stood before the first window, then the
-        // window now on top. A general help covers the first window
-        // entirely, except the out-of-range line on row 1.
-        frame_restore_screen(&save);
         if (general == 0) {
+            // The last general help closed: back to the screen as it stood
+            // before the first window, then that window afresh.
+            frame_restore_screen(&save);
             draw_help_box(box);
         } else {
-            if (box == 0) draw_help_box(box);
+            // The first window is on the screen: the general help goes over
+            // it. The out-of-range line is written in the current attribute,
+            // so that is the program's again, not the first window's.
+            textattr(save.info.attribute);
             draw_help_box(general_box);
         }
     }
